createObject accepts only a programmatic identifier. A host that knows only a class id, such as "{0A1B2C3D-0000-4000-8000-0123456789AB}", is told that it is not registered, even when the registry names a library for that class. The registry already keeps the library under the class id, so the host should not need a name as well.

Let createObject take a class id in braces in place of the name, with its hexadecimal letters in either case. Registered names must keep working as they do and take precedence, and an identifier found neither way must still raise the present "not registered" error.

The lookup at the top of createObject has a single way in. It appends "/CLSID" to whatever the caller passes, looks that key up, and calls raiseCannotCreate with "it is not registered in" when there is no such entry. Only after that step does it reach the entry that matters for loading, which is "CLSID/" plus the class id plus "/InprocServer".

The second entry is already keyed by class id. A caller who holds the class id therefore has everything needed to find the library, but the first step stops the call. The message is also misleading in that case, because the class may well be registered and merely lack a name that the caller knows. The registry is described as the place where hosts find a class by its programmatic identifier or its GUID, and createObject serves only the first of the two.

Take a registry whose only entry is "CLSID/{0A1B2C3D-0000-4000-8000-0123456789AB}/InprocServer" with the value "/usr/lib/libdemo.so.1". If I call createObject with "{0a1b2c3d-0000-4000-8000-0123456789ab}", the present code looks up "{0a1b2c3d-0000-4000-8000-0123456789ab}/CLSID", finds nothing and raises the "not registered" error. With the change, the text parses as a GUID, toString gives the upper-case form, the library key matches, and dlopen receives "/usr/lib/libdemo.so.1".

The case of the letters needs care. Registry keys are compared exactly, while parseGuid accepts both cases. If I built the key from the caller's text, the call above would still fail, and the caller would have no hint that the case of the letters is to blame. Going through toString puts the id into the registry form, which is upper case, so both spellings lead to the same key.

The route through a name must not get the same treatment. Today it builds the library key from the text of the "/CLSID" entry as it stands. Suppose somebody writes a registry by hand with lower-case letters in both the value and the key. That works today, and it would stop working if I normalised the id there. So findByName keeps using the entry's own text, and only findById uses toString.

The order of the two routes matters for compatibility. Nothing prevents a registry from holding an entry whose name happens to look like a GUID, such as "{0A1B2C3D-0000-4000-8000-0123456789AB}/CLSID" pointing to a different class. Such an entry resolves today, so the name is tried first and the class id only when the name has no entry. A name that is found but leads to a malformed class id, or to a class without a library, still raises its own error and does not fall through to the second route.

The failure texts need the same attention. A class id that parses but has no InprocServer entry gives "it is not registered in" today, and that is still the most accurate thing to say, so findById returns nothing and findClass raises the same text. Text that only resembles a GUID, for example "{123}", does not parse and ends with the same message. I do not want a separate "malformed class id" error here, because a caller's text that is not a GUID is simply a name that nobody registered.

One case does get a different text. If the InprocServer entry exists but its value is empty, the class is known to the registry but has no library. The name route already reports this as "names no library", so findById raises that message as well. Previously a class id passed directly gave "not registered" in this situation, which would now be wrong. Both texts go through raiseCannotCreate, so a host that tests for the error raised there sees no difference in kind.

I consider simply adding a branch inside createObject, but the variables there make it awkward. clsidText is a pointer into the map, clsid is an optional, and path is another pointer into the map. A branch would have to fill all three from different sources, and the upper-case text would need its own storage to point to. Returning a small RegisteredClass with the Guid and the library path makes both routes end in the same shape, and createObject no longer depends on how the class was found.

Another possibility is a separate public function for class ids. That would need a declaration in the header, and it would make hosts decide which kind of identifier they hold before calling. Accepting both in createObject keeps its signature and suits a host that reads the identifier from a configuration value. The braces and the fixed length make a class id easy to tell apart from an ordinary name.

The split changes a lifetime, so I check it. At present the comment says that the pointer leads into entries, which lives until createObject returns, and path is still used after dlopen in two messages. In the new form the entries live only inside findClass. RegisteredClass therefore holds the path as a std::string copy and the Guid by value, and findEntry carries the warning about its pointer. createObject keeps the result in a local, so c_str() stays valid for dlopen and the address of found.id stays valid for the getClassObject call.

The rest of createObject only changes where it takes its values from. The dlopen flags, the fallback to the path when dlerror gives nothing, the message about the missing export and the arguments to the class factory request all keep their meaning. The comment at the top of the file says that createObject follows the registry, so it has to name findClass and mention the class id. I also include guid.h directly, since the file now stores a Guid and formats one, and the optional and string headers for the new helper types.

Tests should pin down both spellings of a class id against a registry that has only the InprocServer entry, and check that the created object answers a call. A second case should register a name that looks like a class id and show that its "/CLSID" entry wins. A third should keep lower-case text in both the name's value and the library key, to protect the existing name route from being normalised.

The failure cases are just as cheap to cover, because they need no library at all. A class id without an entry and the text "{123}" should both give the "not registered" reason, while a class id with an empty InprocServer value should give "names no library". The public description of createObject probably still speaks only of a programmatic identifier, and its wording should be checked when the header is next touched, although the signature already fits.

@@ -1,6 +1,7 @@
 /*
- * Creates an object from its registered name and wraps it for late-bound calls. createObject
- * follows the registry from the name to a class id and from there to a library, loads it, and asks
+ * Creates an object from its registered name, or from its class id, and wraps it for late-bound
+ * calls. findClass follows the registry from the name to a class id and from there to a library; a
+ * class id given in place of the name skips the first step. createObject loads the library and asks
  * its class factory for an Automation object. wrapAutomation puts that object behind the Dispatch
  * interface, where failed statuses become exceptions. The loaded library is shared with the
  * wrapper, so it must outlive the object whose code it holds. A step that finds nothing usable
@@ -11,8 +12,11 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "halvorin/runtime/error.h"
+#include "halvorin/runtime/guid.h"
 #include "halvorin/runtime/text.h"
 
 namespace halvorin::runtime {
@@ -31,6 +35,58 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(s));
   return std::string("status &H") + buffer;
+}
+
+// What the registry says of a class: enough to load its library and ask for its factory. Both
+// members are copies, so they do not depend on the entries they were read from.
+struct RegisteredClass {
+  Guid id;
+  std::string library;  // never empty
+};
+
+// The value under `key`, or null. The pointer leads into `entries` and lives no longer than they.
+const std::string* findEntry(const RegistryEntries& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The key that holds the library of the class with this id.
+std::string libraryKey(const std::string& idText) { return "CLSID/" + idText + "/InprocServer"; }
+
+// The class registered under a name; nothing when the name has no entry. A name that leads to an
+// unusable class raises the error itself.
+std::optional<RegisteredClass> findByName(const RegistryEntries& entries, std::string_view progId) {
+  const std::string* idText = findEntry(entries, std::string(progId) + "/CLSID");
+  if (!idText) return std::nullopt;
+  const auto id = parseGuid(*idText);
+  if (!id) raiseCannotCreate(progId, "its class id '" + *idText + "' is malformed");
+  // Keys are compared exactly, so the id is looked up as the entry spells it.
+  const std::string* library = findEntry(entries, libraryKey(*idText));
+  if (!library || library->empty()) {
+    raiseCannotCreate(progId, "its class " + *idText + " names no library");
+  }
+  return RegisteredClass{*id, *library};
+}
+
+// The class whose id is `text`; nothing when the text is no class id or the class has no entry.
+std::optional<RegisteredClass> findById(const RegistryEntries& entries, std::string_view text) {
+  const auto id = parseGuid(text);
+  if (!id) return std::nullopt;
+  // The caller may write the id in lower case; toString gives the registry's upper-case form.
+  const std::string idText = toString(*id);
+  const std::string* library = findEntry(entries, libraryKey(idText));
+  if (!library) return std::nullopt;
+  if (library->empty()) raiseCannotCreate(text, "its class " + idText + " names no library");
+  return RegisteredClass{*id, *library};
+}
+
+// The class that `progId` stands for, as a name or as a class id. The name goes first, so an entry
+// whose name looks like a class id is still found under that name.
+RegisteredClass findClass(std::string_view progId, const Registry& registry) {
+  const RegistryEntries entries = registry.read();
+  if (const auto byName = findByName(entries, progId)) return *byName;
+  if (const auto byId = findById(entries, progId)) return *byId;
+  raiseCannotCreate(progId, "it is not registered in '" + registry.path() + "'");
 }
 
 // A loaded library, unloaded when its last user goes and it agrees.
@@ -121,40 +177,27 @@
 }
 
 ObjectRef createObject(std::string_view progId, const Registry& registry) {
-  const RegistryEntries entries = registry.read();
-  // The pointer leads into `entries`, which lives until createObject returns.
-  const auto entry = [&](const std::string& key) -> const std::string* {
-    const auto it = entries.find(key);
-    return it == entries.end() ? nullptr : &it->second;
-  };
-  const std::string* clsidText = entry(std::string(progId) + "/CLSID");
-  if (!clsidText) {
-    raiseCannotCreate(progId, "it is not registered in '" + registry.path() + "'");
-  }
-  const auto clsid = parseGuid(*clsidText);
-  if (!clsid) raiseCannotCreate(progId, "its class id '" + *clsidText + "' is malformed");
-  const std::string* path = entry("CLSID/" + *clsidText + "/InprocServer");
-  if (!path || path->empty()) {
-    raiseCannotCreate(progId, "its class " + *clsidText + " names no library");
-  }
+  const RegisteredClass found = findClass(progId, registry);
 
   // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than at a later call;
   // RTLD_LOCAL keeps the library's symbols from those loaded after it.
-  void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(found.library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    raiseCannotCreate(progId, "its library cannot be loaded: " + std::string(why ? why : *path));
+    raiseCannotCreate(progId,
+                      "its library cannot be loaded: " + std::string(why ? why : found.library));
   }
   // From here on, leaving by an exception also drops the library.
   const auto library = std::make_shared<LoadedLibrary>(handle);
   const auto getClassObject =
       reinterpret_cast<GetClassObjectFunction>(library->symbol(kGetClassObjectName));
   if (!getClassObject) {
-    raiseCannotCreate(progId, "its library '" + *path + "' exports no " + kGetClassObjectName);
+    raiseCannotCreate(progId,
+                      "its library '" + found.library + "' exports no " + kGetClassObjectName);
   }
 
   void* factoryPointer = nullptr;
-  Status s = getClassObject(&*clsid, &kClassFactoryInterfaceId, &factoryPointer);
+  Status s = getClassObject(&found.id, &kClassFactoryInterfaceId, &factoryPointer);
   // A success status with a null pointer counts as a failure too.
   if (!succeeded(s) || !factoryPointer) {
     raiseCannotCreate(progId, "its library has no class factory for it (" + hex(s) + ")");
